The front desk key cases say they type as a clerk or a barcode scanner does, but under the fixed clock all their keys arrive at the same instant, which is a scanner's pace. Nothing checks a person's slower typing, although remarks and tendered amounts are normally typed by hand. Cover hand-paced typing for goods codes, including a corrected typo, a pick from the goods picker and a code typed between two scans, for the remark and the tendered amount, and for the member look-up. Keep the scanner-speed checks, and start each case at the same clock time.

The opening comment promises keys "as a clerk or a barcode scanner types them", but only one of the two is really exercised. The cases type through typeAndEnter, which sends the characters and then Enter without touching the clock. The member-screen setup fixes that clock, so by Clock::now() the first character and the Enter carry the same time. Code that measures the gap between keys with that clock sees a scanner in every case.

This matters because the distinction is real in this program. The support header has typeByHand, which moves the fixed clock on before each key, precisely so that whatever times keys by the clock sees a person and not a reader. The front desk also has a swipe timer and a swipe-only setting for its look-up box. If a change made a box wait for fast input, or drop slow input, the present cases would probably all stay green while a clerk could no longer type a code.

The remark shows the gap best. The present case sends "ok" and Enter into AdvEdit_Bz with typeAndEnter, and then "1" and Return into AdvEdit_Fkje, all at one clock time. No scanner writes a remark, and a tendered amount is counted and typed by a person. So the pace that those two boxes normally meet is exactly the one that the case leaves out.

I want to add the slow pace and keep the fast one. Swapping typeAndEnter for typeByHand in place would be shorter, but it would lose the check at scanner speed. For the remark and the tender I therefore run the same body twice, with a byHand column and the rows "scanner" and "by hand". The assertions are identical for both rows, which is the point: the pace must not change what one Enter does.

For the goods search I prefer a case of its own over a second row on an existing one. A hand does things that a scanner never does, such as correcting a typo, and a body full of byHand branches would be hard to read. codesTypedByHandAddOneLineEach follows one clerk through three entries: a clean code, a mistyped code put right, and a text that opens the goods picker.

The first entry is "W1" at a hand's pace. Starting from 10:00:00, typeByHand with its default of 300 ms sends "W" at 0.3 s, "1" at 0.6 s and Enter at 0.9 s, whereas typeAndEnter would send all three at 10:00:00. The expected result is the same at either pace: one cart line with spid "W1", no message, a hidden Panel1, and an empty search box that still has the focus.

The second entry is the typo. The clerk types "T", then "2", presses Backspace, and finishes with "1" and Enter. I check that the box holds "T" after the Backspace, so a failure shows whether the correction or the search went wrong. After Enter the cart must hold two lines, the last one "T1". A box that searched before the Enter, or that dropped a slow key, would not arrive there.

The third entry types "T" alone, which opens the picker, and then presses Down and Return with a pause before each. I read the id of the list's second row beforehand and compare it with the last line's spid. That pins the row the clerk moved to, instead of merely counting a third line. Typing a whole code by hand while the list has the focus is a different question, and I leave the expected behaviour there alone because I would only be guessing at it.

A desk also mixes both paces in one sale, for example when a label does not scan. A short second case scans "W1", types "T1" by hand and scans "W1" again. The ids must come out as W1, T1, W1, in that order. This catches state carried over from one pace to the other, such as a timer or a buffer left half filled by the slow code.

The tender needs slightly different handling from the remark. typeByHand sends its keys to QApplication::focusWidget(), but the cash dialog is only shown by the runner's answer and not executed, so the existing lines address the tendered box directly. I keep that and put the pause before the "1" and before the Return when byHand is set. A small helper, handPause, moves the clock by the same 300 ms that typeByHand uses by default, and the goods case needs it too for Down, Return and the typo.

With the "by hand" row, "ok" and its Enter take the clock from 10:00:00 to 10:00:00.9, the "1" follows at 1.2 s and the Return at 1.5 s. With the "scanner" row, all of these keys stay at 10:00:00, as they do today. In both rows the cash dialog must be the one dialog opened, and the refusal "付款金额不能小于应付金额！" must appear once.

The member look-up gets a hand-typed case as well. The case turns the swipe-only setting off with applySwipeOnly(false), because a box held to swipes has every reason to treat slow typing differently, and I do not want the result to hang on a default. It then types "S01" and "K02", selecting the box's content before each, and compares shownCard() each time. I leave check-ins out, since a second visit by the same member might probably meet a check of its own.

Moving the clock has a side effect: the time would carry over into the next case, and the starting time of each would depend on the order in which they run. Today init() clears the sink, the answers and the list of opened dialogs, but does not set the clock, because none of the cases moves it. I reset it there to 10:00 on 14 December 2026, the same time as the server's fixed clock. Each data row then also begins at that time, since QtTest calls init() before every row.

Nothing in the program itself has to change. These cases describe what the desk should already do, and the fast cases keep their assertions as they are. What remains to be confirmed is that the boxes take slow keys just as they take fast ones, which I expect because they are ordinary line edits. The opening comment should also state the two paces, so that the next person who adds a case chooses one deliberately.

@@ -1,6 +1,7 @@
 // The front desk under real hands, against a real Pranaserver: keys go to
 // the focused widget as a clerk or a barcode scanner types them (the text,
-// then Enter). In the sale dialog one Enter is one action: code + Enter adds
+// then Enter): by the clock a scanner's keys come all at once, a clerk's a
+// pause apart. In the sale dialog one Enter is one action: code + Enter adds
 // one line and opens no picker, twenty scans in a row add twenty lines,
 // Enter in the remark pays once and Enter in the cash dialog's tendered
 // amount checks it once. After a check-in or a sale the next swipe is a
@@ -36,11 +37,18 @@
     "('W1', '矿泉水', '瓶', 0, 5, 1), ('T1', '瑜伽垫', '张', 0, 80, 1), ('T2', '瑜伽砖', '块', 0, 30, 1);"
     "insert into Stock (Goods_ID, Chain_ID, Chain_Name, Stock_Sl) values ('W1', '01', '总店', 50), ('T1', '01', '总店', 50)";
 
+// The pause typeByHand makes before each key, for single keys.
+void handPause()
+{
+    Clock::setFixed(Clock::now().addMSecs(300));
+}
+
 } // namespace
 
 using enterkeys::clickInto;
 using enterkeys::showActive;
 using enterkeys::typeAndEnter;
+using enterkeys::typeByHand;
 
 class TstFrontdeskKeys : public QObject {
     Q_OBJECT
@@ -81,6 +89,7 @@
         sink.clear();
         answer.clear();
         opened.clear();
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0))); // typing by hand moves it on
     }
 
     void codeAndEnterAddsOneLineAndOpensNoPicker()
@@ -109,6 +118,70 @@
         QCOMPARE(d->state().lines.size(), 2);
         QVERIFY(!control<QWidget>(d, "Panel1")->isVisible());
         QCOMPARE(QApplication::focusWidget(), search);
+    }
+
+    // The code box under a clerk's hands, a pause before each key: a code
+    // adds its one line, also when it was mistyped and put right, and a text
+    // that finds several opens the picker, where Down and Enter add the row
+    // moved to.
+    void codesTypedByHandAddOneLineEach()
+    {
+        auto d = saleDialog();
+        QVERIFY(showActive(d.get()));
+        auto *search = control<QLineEdit>(d, "AdvEdit1");
+        auto *panel = control<QWidget>(d, "Panel1");
+        clickInto(search);
+        typeByHand(QStringLiteral("W1"));
+        QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(';')));
+        QCOMPARE(d->state().lines.size(), 1);
+        QCOMPARE(d->state().lines[0].spid, QStringLiteral("W1"));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), search);
+        QCOMPARE(search->text(), QString());
+
+        // "T2" put right to "T1" before the Enter.
+        handPause();
+        QTest::keyClicks(search, QStringLiteral("T"));
+        handPause();
+        QTest::keyClicks(search, QStringLiteral("2"));
+        handPause();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QStringLiteral("T"));
+        typeByHand(QStringLiteral("1"));
+        QCOMPARE(d->state().lines.size(), 2);
+        QCOMPARE(d->state().lines.last().spid, QStringLiteral("T1"));
+        QVERIFY(!panel->isVisible());
+
+        typeByHand(QStringLiteral("T"));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(d->state().lines.size(), 2);
+        const QString second = control<DataGrid>(d, "DBGridEh1")->view()->model()->index(1, 0).data().toString();
+        handPause();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        handPause();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(d->state().lines.size(), 3);
+        QCOMPARE(d->state().lines.last().spid, second);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), search);
+    }
+
+    // A label that does not scan: its code typed by hand between two scans
+    // stands between their lines.
+    void codeTypedBetweenScansKeepsItsPlace()
+    {
+        auto d = saleDialog();
+        QVERIFY(showActive(d.get()));
+        clickInto(control<QLineEdit>(d, "AdvEdit1"));
+        typeAndEnter(QStringLiteral("W1"));
+        typeByHand(QStringLiteral("T1"));
+        typeAndEnter(QStringLiteral("W1"));
+        QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(';')));
+        QStringList ids;
+        for (const sale::CartLine &l : d->state().lines)
+            ids << l.spid;
+        QCOMPARE(ids, (QStringList{QStringLiteral("W1"), QStringLiteral("T1"), QStringLiteral("W1")}));
+        QVERIFY(!control<QWidget>(d, "Panel1")->isVisible());
     }
 
     // The cart as a clerk fills it in a wide dialog: after each code + Enter,
@@ -266,9 +339,17 @@
     }
 
     // Enter in the remark pays once (the cash dialog opens once, no search
-    // follows); Enter in its tendered amount checks that amount once.
+    // follows); Enter in its tendered amount checks that amount once. Both
+    // at a scanner's pace and at a hand's.
+    void enterInTheRemarkAndTheTenderedAmountActOnce_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("scanner") << false;
+        QTest::newRow("by hand") << true;
+    }
     void enterInTheRemarkAndTheTenderedAmountActOnce()
     {
+        QFETCH(bool, byHand);
         auto d = saleDialog();
         QVERIFY(showActive(d.get()));
         clickInto(control<QLineEdit>(d, "AdvEdit1"));
@@ -283,7 +364,11 @@
             cash->show();
             auto *tendered = control<QLineEdit>(cash, "AdvEdit_Fkje");
             tendered->selectAll();
+            if (byHand)
+                handPause();
             QTest::keyClicks(tendered, QStringLiteral("1"));
+            if (byHand)
+                handPause();
             QTest::keyClick(tendered, Qt::Key_Return);
             refusals = sink.texts().count(QStringLiteral("付款金额不能小于应付金额！"));
             cash->hide();
@@ -291,7 +376,10 @@
         };
         clickInto(control<QLineEdit>(d, "AdvEdit_Bz"));
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(d, "AdvEdit_Bz"));
-        typeAndEnter(QStringLiteral("ok"));
+        if (byHand)
+            typeByHand(QStringLiteral("ok"));
+        else
+            typeAndEnter(QStringLiteral("ok"));
         QVERIFY2(opened == QStringList{QStringLiteral("TF_Hyxf_Fk")},
                  qPrintable(opened.join(',') + QLatin1Char('/') + sink.texts().join(';')));
         QCOMPARE(refusals, 1);
@@ -327,6 +415,23 @@
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&f, "AdvEdit_Cx"));
         typeAndEnter(QStringLiteral("S01"));
         QCOMPARE(f.shownCard(), QStringLiteral("S01"));
+    }
+
+    // A card number typed by hand, in a box that is not held to swipes,
+    // shows its member as a swiped one does.
+    void lookUpTypedByHandShowsTheMember()
+    {
+        TF_Hyxf f;
+        f.resize(1100, 640);
+        QVERIFY(showActive(&f));
+        f.applySwipeOnly(false);
+        auto *search = control<QLineEdit>(&f, "AdvEdit_Cx");
+        for (const QString &card : {QStringLiteral("S01"), QStringLiteral("K02")}) {
+            clickInto(search);
+            search->selectAll(); // over anything the last look-up left
+            typeByHand(card);
+            QCOMPARE(f.shownCard(), card);
+        }
     }
 
     void doubleClickOnAnEmptyGridSells_data()
